In the ministry construction-record window, choosing a bureau empties an office name that is not in that bureau's list. The window gives no notice of this and does not remember the name, so one wrong choice can cost the user what was entered. An empty office list is not explained either.

The window should say below the office box what the list offers, whether the name shown is in it, and which name was emptied. Choosing a bureau whose list has the emptied name should put it back, unless the user has entered another office or the record has changed.

The place to start is `bureauChosen`. It looks for the office box's current text among the entries of the list and calls `m_office->clearText()` when no entry matches exactly. The rule is sound, because an office of another bureau does not fit the new choice. The trouble is how it happens: the name goes without any message, and `bureauChosen` keeps no copy of it.

A bureau is easy to choose wrongly in a drop-down list, and correcting it is a second call of the same slot. By then the box is empty, the empty text matches no ordinary entry, and `bureauChosen` simply clears it again. The slot holds nothing it could restore the name from.

The other gap is in `clientCodeChanged`. It hands `offices` to `setEntries`, whether or not any row was collected. When `offices` is empty, the user opens a list with nothing in it and is not told whether a bureau is missing or the bureau has no offices. `BoundComboBox` also accepts free text, so typing the name is a valid way on, but the hint beside the box only says to choose.

I want one line of text under the office box that always describes the present situation. I derive it from three things: the bureau code in `m_code`, the entries and text of `m_office`, and the name last emptied. Because `officeNoteText` computes the text from that state alone, the slots only have to ask for a refresh and need not work out which message follows which.

The emptied name needs storage that outlives one call. A member would be the usual choice, but that means changing the class declaration for a detail that only this file uses. I keep the name as a dynamic property on the office box and find the label by its object name. Both names are constants in the anonymous namespace, so they cannot drift apart between uses.

For putting the name back, I considered remembering which bureau it belonged to. That is awkward, because the code has already changed when `bureauChosen` runs. It is also unnecessary: the name may return when the new list contains it. That is the same exact match that decides today whether a name may stay, so a restored name is always one that a direct choice would have kept.

Take bureau A with the offices 甲事務所 and 乙事務所, bureau B with only 丙事務所, and a record showing 甲事務所 under A. Today, choosing B finds no match and empties the box without a word. With the new code the box is emptied as before, and the line reads 「甲事務所」は整備局の事務所一覧にないため消去しました。 If the user then chooses A, the box is empty, the remembered 甲事務所 is in the list, and it is shown again with the line 2 件の事務所から選択できます。

A longer path works too. If the user passes from B to a third bureau without 甲事務所, `bureauChosen` falls back on the remembered name because the box is empty, and it stores that same name again. An empty text therefore does not overwrite it, and a later return to A still restores it. A name typed freely that is in no list is not restored, but the line names it, so the user can type it again.

The restored text has to reach the record as a typed one would. `setEditText` changes what the box shows, and I follow it with `link()->controlChanged()`, which marks the change as pending in the `FieldLink`. `BoundComboBox` probably reports the text change itself as well. A second report does no harm, because only the first one puts the table into edit state.

The remembered name must not live too long. Once the user enters another office, a later bureau choice should not revive the old one, so the handler of `changedByUser` forgets the name when the box holds text. It leaves the name alone when the text is empty, because `clearText` counts as a user's change too, and that is exactly the moment when the name has to survive.

I use `changedByUser` rather than the combo box's own text signals for a reason. Refilling an editable `QComboBox` can briefly put its first entry into the edit field, and a handler on those signals could take that for a new office. The link's signal excludes reloads, and the `m_replacing` flag in `BoundComboBox` probably keeps list replacement out of it as well.

A change of record also ends the memory. `DataSource::dataChanged` fires when the row moves, is posted or is cancelled, and my handler is connected after the controls have been built, so their links should already have loaded the row. Without this handler, moving to a record with the same bureau and an empty office would change no text, and the line would go on naming an office of the previous record.

One point still has to be checked. The comment above `setEntries` says that it keeps the office text taken from the field, while the clearing is pending and may not be in the field yet. If `setEntries` shows the old name again, `bureauChosen` meets it as current text: it keeps the name and drops the memory when the name is listed, and otherwise empties it once more. The outcome is the same either way. The label itself uses plain text, since it repeats what the user typed, and it wraps so that a long name does not widen the window.

A test should choose B and then A and expect the name back in the box, and in the field after a flush. It should also enter another office after the emptying and move to another record, expecting no restoration in either case. For the line, it should cover no bureau, a bureau without offices, a listed name, an unlisted name and an emptied name. The existing rule needs pinning as well: an office that is not in the chosen bureau's list still leaves the box empty.

@@ -2,13 +2,15 @@
  * Builds the ministry construction-record window over PL_TBL_PROJECT_MOC. The bureau lookup writes
  * CLIENT_MOC_CODE, which a hidden box bound to the same field also shows. A change to that box's
  * text rebuilds the office list from NT_STBL_HAC_SAI. Choosing a bureau then empties an office
- * name that is not in the new list. CheckMoc requires a name, a type and a bureau, then checks the
- * period.
+ * name that is not in the new list, and puts it back when a bureau is chosen whose list has it. A
+ * line under the office box tells what the list offers and which name was emptied. CheckMoc requires
+ * a name, a type and a bureau, then checks the period.
  */
 #include "dialogs/MocRecordDialog.h"
 
 #include "dialogs/BoundComboBox.h"
 #include "store/DataModule.h"
+#include "store/DataSource.h"
 #include "widgets/DBEdit.h"
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/VisibleRows.h"
@@ -37,6 +39,42 @@
     return s;
 }
 
+// The name of the label under the office box.
+const QString kOfficeNote = QStringLiteral("lblOfficeNote");
+// The property of the office box that holds the name a bureau choice emptied, until the user enters
+// another office or the row changes.
+constexpr char kEmptiedOffice[] = "emptiedOffice";
+
+// An office counts as listed only on an exact text match with an entry.
+bool isListed(const QComboBox* office, const QString& name)
+{
+    for (int i = 0; i < office->count(); ++i) {
+        if (office->itemText(i) == name)
+            return true;
+    }
+    return false;
+}
+
+QString officeNoteText(const QString& bureauCode, const QComboBox* office)
+{
+    const QString shown = office->currentText();
+    const QString emptied = office->property(kEmptiedOffice).toString();
+    if (shown.isEmpty() && !emptied.isEmpty())
+        return QStringLiteral("「%1」は整備局の事務所一覧にないため消去しました。").arg(emptied);
+    if (bureauCode.trimmed().isEmpty())
+        return QStringLiteral("先に整備局名を選択してください。");
+    if (office->count() == 0)
+        return QStringLiteral("この整備局の事務所一覧はありません。事務所名を直接入力してください。");
+    if (!shown.isEmpty() && !isListed(office, shown))
+        return QStringLiteral("「%1」は一覧にない事務所名です。").arg(shown);
+    return QStringLiteral("%1 件の事務所から選択できます。").arg(office->count());
+}
+
+void showOfficeNote(const QWidget* dialog, const QString& bureauCode, const QComboBox* office)
+{
+    dialog->findChild<QLabel*>(kOfficeNote)->setText(officeNoteText(bureauCode, office));
+}
+
 } // namespace
 
 MocRecordDialog::MocRecordDialog(store::DataModule& dm, QWidget* parent)
@@ -55,6 +93,12 @@
 
     m_office = new BoundComboBox(source(), QStringLiteral("CLIENT_MOC_OFFICE"), this);
     addLine(QStringLiteral("事務所名"), m_office, QStringLiteral("(選択入力)"));
+    auto* officeNote = new QLabel(this);
+    officeNote->setObjectName(kOfficeNote);
+    // The note repeats office names as typed, so they are not read as markup.
+    officeNote->setTextFormat(Qt::PlainText);
+    officeNote->setWordWrap(true);
+    addLine(QString(), officeNote);
     // Because it is bound to the same code as m_bureau, its text follows the bureau choice, and
     // its textChanged drives clientCodeChanged.
     m_code = new widgets::DBEdit(source(), QStringLiteral("CLIENT_MOC_CODE"), this);
@@ -74,6 +118,18 @@
     connect(m_code, &QLineEdit::textChanged, this, &MocRecordDialog::clientCodeChanged);
     // Connected after the list's own handler: the code and the office list already follow the choice.
     connect(m_bureau, &QComboBox::activated, this, &MocRecordDialog::bureauChosen);
+    // Another office entered by the user replaces the emptied one for good. An empty text does not:
+    // the emptying itself arrives here too.
+    connect(m_office->link(), &widgets::FieldLink::changedByUser, this, [this] {
+        if (!m_office->currentText().isEmpty())
+            m_office->setProperty(kEmptiedOffice, QVariant());
+        showOfficeNote(this, m_code->text(), m_office);
+    });
+    // Connected after the controls' own links: they already show the row.
+    connect(source(), &store::DataSource::dataChanged, this, [this] {
+        m_office->setProperty(kEmptiedOffice, QVariant());
+        showOfficeNote(this, m_code->text(), m_office);
+    });
     // The tab chain follows the order of the lines, ending at the two period boxes.
     setTabOrder(m_name, m_type);
     setTabOrder(m_type, m_bureau);
@@ -108,17 +164,28 @@
     }
     // setEntries keeps the office text taken from the field.
     m_office->setEntries(offices);
+    showOfficeNote(this, m_code->text(), m_office);
 }
 
 void MocRecordDialog::bureauChosen()
 {
-    // An office of another bureau no longer fits the choice.
-    bool listed = false;
-    // An office counts as listed only on an exact text match with an entry.
-    for (int i = 0; i < m_office->count() && !listed; ++i)
-        listed = m_office->itemText(i) == m_office->currentText();
-    if (!listed)
+    // With the box empty, the name an earlier choice emptied is the one to judge.
+    QString name = m_office->currentText();
+    if (name.isEmpty())
+        name = m_office->property(kEmptiedOffice).toString();
+    if (!name.isEmpty() && isListed(m_office, name)) {
+        if (m_office->currentText().isEmpty()) {
+            // The name comes back as a change of the user, pending like a typed one.
+            m_office->setEditText(name);
+            m_office->link()->controlChanged();
+        }
+        m_office->setProperty(kEmptiedOffice, QVariant());
+    } else {
+        // An office of another bureau no longer fits the choice.
+        m_office->setProperty(kEmptiedOffice, name);
         m_office->clearText();
+    }
+    showOfficeNote(this, m_code->text(), m_office);
 }
 
 bool MocRecordDialog::CheckMoc()
